Running the printer set-up from the viewer's report window changes the report. If the user picks landscape there, the printer stays in landscape although the reports are laid out for portrait pages, so the printout no longer fits the paper. The rebuilt report also gets a new date in its head, so a copy saved before the set-up and one printed after it carry different times for the same results. After the set-up, the printer should be back in portrait and the report should keep the date it was prepared with. Other printer choices, such as the paper size, should still apply.

Prepare sets the printer to portrait once and then installs a builder. The report window runs that builder when it is shown and again after the printer set-up, because paper size and orientation may have changed by then. The builder takes a `const QPrinter&` but leaves it unnamed, and it creates the report without looking at the orientation. The portrait setting therefore holds only until the user opens the set-up dialog.

Suppose the user confirms the set-up with landscape. Under the present lines, the builder runs again and returns the same portrait report, while the printer stays at `QPageLayout::Landscape`. Portrait pages then go to landscape paper, where the lower part of each page probably falls off the sheet. Under the new lines, the builder first puts the printer back to `QPageLayout::Portrait`, so pages and paper agree again. PDF output probably uses a page set-up of its own, so the fault mainly concerns printing.

The date has the same cause. The head is made inside the builder with `ReportDateNow()`, so every build stamps a new time. If the report is prepared at 2026-12-12 18:00:00 and the set-up is confirmed five minutes later, the present head changes to 18:05:00. Nothing about the results has changed in between. With the new lines, the date is read in Prepare and captured by the lambda, so both builds show 18:00:00. That matters when somebody compares a PDF saved before the set-up with a sheet printed after it.

I considered replacing `OnPrinterSetup` with a version that resets the orientation after the dialog. That hook is public and its default is the system's page set-up dialog, so I would have to reproduce the default here, and anyone who assigns a hook of their own would lose the correction. The builder is the better place, because each build passes through it whichever hook is in force. Its parameter is const, so the lambda uses `Printer()`, which returns the window's own printer and is already used in Prepare.

Prepare still sets portrait itself, so a caller that looks at `Printer()` before the first build finds the same orientation as today. Both calls go through a small file-local function that also holds the reason for the portrait rule. The function changes only the orientation. Qt keeps the page size separately in the page layout, so a change from A4 to another paper in the set-up remains in force. Laying the reports out for landscape would be the other way to honour the user's choice, but that is a redesign of the report pages and not a correction of this window.

For the date, I capture only the date and not the whole head. The company line is still read from `RegGeneral.sRegValReportFirma` when the report is built, and `FReport`, `FDataBase` and `FChartPicture` are still read through `this` at that time. A new member for the date would need a change to the class declaration, whereas an extra capture lives exactly as long as the builder does. A second call of Prepare installs a new builder and so takes a new date, which is right because it prepares a new report.

The builder returns no report when there is no database, and that stays. The orientation is reset before that check, so the printer ends in portrait in that case too. The user notices one thing: choosing landscape for these reports no longer has a lasting effect, and the next set-up dialog starts from portrait again. The comments on the builder and at the top of the file need to say this, since they currently mention neither the second build nor what it keeps.

A test can assign an `OnPrinterSetup` that selects landscape and a different page size and returns true, then call `btnSetupClick()`. It should find portrait with the new page size in `Printer().pageLayout()`. A second test should build the report, let more than a second pass, build again and compare the date in the two page heads. The wait is needed because the date text probably resolves only whole seconds.

@@ -1,9 +1,10 @@
 /*
  * Adapts the suite's report window to the viewer: it sets the PDF folder and the texts, and
  * Prepare installs a builder that creates either the table report over the time axis's current
- * range or the graph report with a chart drawing. Execute prepares the report and then shows the
- * window. GUI_FilePrintReport first refreshes the hidden results windows, then opens a report
- * window that lives only for that call.
+ * range or the graph report with a chart drawing. The window runs the builder when it is shown and
+ * again after the printer set-up; every build shows the date of Prepare and puts the printer back
+ * to portrait. Execute prepares the report and then shows the window. GUI_FilePrintReport first
+ * refreshes the hidden results windows, then opens a report window that lives only for that call.
  */
 #include "ViewerReportWindow.h"
 
@@ -17,6 +18,16 @@
 #include "ViewCalcWindow.h"
 
 namespace tz8::viewer {
+
+namespace {
+
+// Reports are laid out for portrait pages, whatever orientation the printer set-up offers. Only the orientation is
+// changed; the paper size and the other settings of the printer stay as chosen.
+void SetPortrait(QPrinter& printer) {
+  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+}  // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : report::TReportWindow(parent) {
   SetPdfFolder(RegGeneral.sRegFileDir);
@@ -32,13 +43,17 @@
   FReport = Report;
   FDataBase = db;
   FChartPicture = std::move(ChartPicture);
-  // Reports are laid out for portrait pages.
-  Printer().setPageOrientation(QPageLayout::Portrait);
-  // The builder runs later, from the report window. It captures this, so it reads FReport,
-  // FDataBase and FChartPicture as they are at that time; without a database it returns no report.
-  SetBuilder([this](const QPrinter&) -> std::unique_ptr<report::TReport> {
+  SetPortrait(Printer());
+  // The date belongs to the prepared report: a build after the printer set-up shows the same one.
+  const QString Date = ReportDateNow();
+  // The builder runs later, from the report window: when it is shown and again after the printer
+  // set-up. It captures this, so it reads FReport, FDataBase and FChartPicture as they are at that
+  // time; without a database it returns no report.
+  SetBuilder([this, Date](const QPrinter&) -> std::unique_ptr<report::TReport> {
+    // The set-up may have switched the printer to landscape, which the pages do not fit.
+    SetPortrait(Printer());
     if (!FDataBase) return nullptr;
-    const TReportHead head{RegGeneral.sRegValReportFirma, ReportDateNow()};
+    const TReportHead head{RegGeneral.sRegValReportFirma, Date};
     if (FReport == TReportType::repTable) {
       // The table report covers axis 0 from its current minimum to its current maximum.
       return std::make_unique<TTableReport>(*FDataBase, head, FDataBase->Axis_MinGet(0), FDataBase->Axis_MaxGet(0));
